When the query behind a device tab fails, the tab shows only the add tile, or the devices read before the failure, and says nothing. A room whose devices could not be read therefore looks like an empty or smaller room, and someone commissioning it may start adding devices that already exist. Please have the tab tell the user when its list could not be read or is incomplete, which tab's list it is, and the reason the database gives. This should also hold for the rebuild after a deletion. The tiles, the add tile and the removal failure message should stay as they are.

The tab collects one tile per row, calls `query.finish()`, appends the add tile and passes everything to `fillTileGrid`. Nothing between the last collected tile and the filled grid asks whether the query succeeded. `QSqlQuery::next()` returns false after the last row, but it also returns false when the statement never ran and when a read fails between two rows. All three cases end the collection in the same way, so a failure is drawn as if it were a complete answer.

That matters because an add tile on its own is also the correct picture of a room without devices. The user cannot tell "this room has no lights" from "the lights could not be read", and the tile that is left invites them to create a device. A list that breaks off partway is harder still to notice, because the tiles it does show are real.

The query object still knows the difference once the tiles are collected. If the statement failed to run, the query is not active and `lastError()` is normally valid. If reading failed later, the query may still be active, but `lastError()` is valid. I therefore treat the list as completely read only when the query is active and has no valid error. Checking `isActive()` before the collection starts would be shorter, but it would miss the second kind of failure.

The position of the check matters. `QSqlQuery::finish()` resets the stored error and makes the query inactive, so a check after it would report a failure for every list, including good ones. The text therefore has to be built directly before `query.finish()`. At that moment `tiles` holds only device tiles, because the add tile comes later, so `tiles.size()` is exactly the number of devices read. I put this rule in the comment above the helper, since swapping the two calls would look harmless.

For reporting I use `gl_socket.signalsInformation`, which `slotsDelete` already uses for a failed removal. `MyDialog` has an information signal of its own, but a second route for the same kind of message would gain nothing. I emit after `fillTileGrid`, so a receiver that looks at the tab finds the new tiles in place. The return type of `updatelist` stays `void`: the room editor and the template editor call it from small lambdas with just an id, and a result there would leave each of them to do the reporting.

The message needs to say which list is meant. The room editor has four of these tabs and the template editor two, so a bare "could not be read" would be ambiguous. `m_source.pageTitle` is already translated and differs by the kind of device, so it goes in front. For the reason I take the database text, then the driver text, and a fixed phrase if both are empty. The parts go into one multi-argument `arg` call, so a percent sign inside a database message is not mistaken for a placeholder.

Take a tab whose page title is "Lights" and a room with five lights, and suppose the statement fails with "database is locked". At present the grid gets the add tile and no signal is sent. With the check, the grid is the same, and the user reads "Lights: the devices could not be read (database is locked)." If instead the read fails after two rows with "disk I/O error", today's result is two device tiles and the add tile in silence. The new result is the same three tiles and "Lights: the device list is incomplete, 2 read (disk I/O error)."

I considered keeping the previous tiles on screen when a read fails, and decided against it. The previous tiles may belong to another owner, and after a successful deletion they would include the device that has just been removed. Leaving out the add tile is also possible, but `newId` can already refuse by returning a negative value, and it probably does so when its own read fails. Leaving the grid's contents alone keeps this strictly a matter of telling the user.

`slotsDelete` gets the report for free, because it rebuilds through `updatelist(owner_id)`. If the removal succeeds and the rebuild fails, `removed(id)` still runs, and the user learns that the list is incomplete. If both fail, the read failure is sent first and the text from `removeFailure()` second, so the answer to the user's own action comes last. The comment there claims that the grid matches the database either way, which is not true after a failed read, so it has to be corrected. The comment at the top of the source should mention the report too.

A test should make the list query fail, for example by renaming the table, call `updatelist(1)`, and check for one `signalsInformation` that starts with the page title, with the add tile still in the grid. The opposite case is just as important: a room with devices and a room without any must both send nothing, which also guards the order of the check and `finish()`. A third test can delete a device while the list query fails but the removal works. The mid-read failure is harder to provoke and probably needs a damaged database file or a query that raises an error on a later row.

@@ -2,7 +2,8 @@
  * Base for the device tabs. A subclass supplies a Source describing its query and columns, plus
  * the newId, removal and removeFailure hooks. This class builds the tile grid and routes the
  * tiles' edit and delete signals. updatelist must run first, because it sets owner_id, which every
- * later page request and rebuild uses.
+ * later page request and rebuild uses. A list that could not be read, or not to its end, is told
+ * to the user through gl_socket; the grid then holds the tiles read so far and the add tile.
  */
 #include "devicetiletab.h"
 
@@ -13,11 +14,37 @@
 #include "store/cppsqlite3db.h"
 #include "store/globals.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// What the user is told when a device list was not read to its end; empty when it was. title names
+// the list and shown is the number of devices read. next() answers false after the last row, but
+// also when the statement did not run or a later row failed to read, so the query is asked which it
+// was. Call this before finish(), which clears the error and makes the query inactive.
+QString listFailure(const QSqlQuery &query, const QString &title, int shown)
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return QString();
+    QString reason = error.databaseText();
+    if (reason.isEmpty())
+        reason = error.driverText();
+    if (reason.isEmpty())
+        reason = DeviceTileTab::tr("no reason given");
+    // One arg call for all parts, so a percent sign in the reason is not taken for a placeholder.
+    if (shown == 0)
+        return DeviceTileTab::tr("%1: the devices could not be read (%2).").arg(title, reason);
+    return DeviceTileTab::tr("%1: the device list is incomplete, %2 read (%3).")
+        .arg(title, QString::number(shown), reason);
+}
+
+} // namespace
 
 DeviceTileTab::DeviceTileTab(const Source &source, QWidget *parent)
     : MyDialog(parent)
@@ -47,12 +74,17 @@
         connect(tile, &ManagerItem::signalsDelete, this, &DeviceTileTab::slotsDelete);
         tiles.append(tile);
     }
+    // Taken before finish() clears the error, and while tiles holds only devices.
+    const QString failure = listFailure(query, m_source.pageTitle, tiles.size());
     query.finish();
     // The add tile goes last. Only its edit signal is connected, so it offers no deletion.
     auto *add = ManagerItem::addTile(TileSize, TileSize);
     connect(add, &ManagerItem::signalsEdit, this, &DeviceTileTab::slotsEdit);
     tiles.append(add);
     fillTileGrid(groupBox, tiles, TileSize);
+    // Told once the grid is filled, so a receiver finds the new tiles in place.
+    if (!failure.isEmpty())
+        emit gl_socket.signalsInformation(failure);
 }
 
 void DeviceTileTab::slotsEdit(int type, int id)
@@ -88,7 +120,9 @@
         return;
     const bool ok = gl_sqlite3db.execTransaction(removal(id));
     // The list is rebuilt whether or not the transaction succeeded, so the grid matches the
-    // database either way. removed runs only on success.
+    // database either way, unless the list cannot be read; updatelist then says so itself.
+    // removed runs only on success, even if the rebuilt list is incomplete. A failed removal is
+    // told last, after any failure of the list.
     updatelist(owner_id);
     if (ok)
         removed(id);
